Text in paragraphs marked right to left loses that marking when a chapter is normalised for EPUB, because every run gets the same default paragraph style. Such paragraphs should stay right to left, while their indents, spacing and alignment still come from the default style. Otherwise Arabic or Hebrew passages can read in the wrong order.

cleanupAttributedStringForEPUB builds a fresh cleaned dictionary for each distinct set of attributes and always stores the same paragraphStyle in it, which is the result of defaultParagraphStyle(). The paragraph style of the source text is never consulted. That is right for indents and spacing, since the normaliser exists to drop them, but the base writing direction sits in the same object and is lost too. The platform's default direction is natural, which leaves the direction to be worked out from the text. A Hebrew paragraph that opens with a Latin name or a number can then be laid out left to right, even though the source said otherwise.

I want to carry over the direction and nothing else. Adding ns::ParagraphStyleAttributeName to the keys that are copied unchanged would not work, because it would bring back the indents, tab stops and alignment of the source, and the later assignment overwrites that key anyway. Instead I prepare a second style before the transform: a mutable copy of the default with its direction set to WritingDirectionRightToLeft, then an immutable snapshot of it. Both styles start from a single call to defaultParagraphStyle(), because a provider can make a new style at each request and the two should agree on everything but direction. Preparing the style outside the block also means that right-to-left runs share one object, and the block's result still depends only on the attributes it receives.

Take a run whose style has headIndent 20 and direction WritingDirectionRightToLeft. With the platform's default it comes out today with headIndent 0 and WritingDirectionNatural; afterwards it has headIndent 0 and WritingDirectionRightToLeft. A run with headIndent 20 and WritingDirectionLeftToRight gets the plain default style both before and after. I leave explicit left-to-right alone on purpose: an importer may well set it on ordinary text, and those chapters should come out as they do now. A run without a paragraph style makes the objectAs lookup return null, so it also gets the default.

A test should clean a text with one right-to-left paragraph and one ordinary paragraph, both indented. It should check that only the first keeps its direction and that both take the default's indents. Both chapter creation and book reading pass their text through this function, so both benefit. Whether the HTML writer puts the direction into the page is a separate question that still has to be checked. The comment at the top of the file promises no other styling, so it should mention the direction as well.

@@ -1,6 +1,7 @@
 // The normaliser of chapter text: every chapter in the base font, up to three
 // heading levels told apart by size, the three highlight colours and no other
-// styling. Chapters carry marker headings of all three sizes while they pass
+// styling. Paragraphs marked right to left keep that direction.
+// Chapters carry marker headings of all three sizes while they pass
 // through here, so the heading sizes can be told from the body size.
 #include "Formats/EPUB/VLNEpub.hpp"
 
@@ -116,7 +117,13 @@
     static const ns::String kept[] = {ns::StrikethroughStyleAttributeName, ns::UnderlineStyleAttributeName,
                                       ns::SuperscriptAttributeName};
     // Each distinct style is cleaned once; its runs share the result.
-    const ns::Id paragraphStyle = ui::ParagraphStyle::defaultParagraphStyle();
+    const ui::ParagraphStylePtr defaultStyle = ui::ParagraphStyle::defaultParagraphStyle();
+    const ns::Id paragraphStyle = defaultStyle;
+    // The same style for paragraphs marked right to left. It is made from the default fetched above,
+    // because a provider may answer every request for the default with a new style.
+    const ui::MutableParagraphStylePtr mirroredStyle = defaultStyle->mutableCopy();
+    mirroredStyle->setBaseWritingDirection(ui::WritingDirectionRightToLeft);
+    const ns::Id rightToLeftStyle = mirroredStyle->copy();
     copy.transformAttributesInRange_usingBlock(whole, [&](const ns::Dictionary& attributes) {
         ns::Dictionary cleaned;
         for (const ns::String& key : kept) {
@@ -140,7 +147,13 @@
                 *converted, std::nullopt, std::max(1.0, converted->pointSize() - cScriptSizeReduction));
         }
         cleaned[ns::FontAttributeName] = converted;
-        cleaned[ns::ParagraphStyleAttributeName] = paragraphStyle;
+        // Of the paragraph style found in the text only the direction right to left is kept, since
+        // the order of the words depends on it. Indents, spacing and alignment are the default's.
+        const auto sourceStyle =
+            attributes.objectForKey(ns::ParagraphStyleAttributeName).objectAs<const ui::ParagraphStyle>();
+        const bool rightToLeft =
+            sourceStyle && sourceStyle->baseWritingDirection() == ui::WritingDirectionRightToLeft;
+        cleaned[ns::ParagraphStyleAttributeName] = rightToLeft ? rightToLeftStyle : paragraphStyle;
         // The marker colour itself is stored, with its own alpha, in place of the colour found in
         // the text.
         if (auto background = attributes.objectForKey(ns::BackgroundColorAttributeName).objectAs<const ui::Color>()) {
